TCoverage can only render a single line of text. The whole string goes out in one call, onto a bitmap that is one text cell high plus margins, so a caption containing a line break has no room for its second line. Skin art needs captions of two or more lines that can be measured and placed as one piece. A line break in the text should start a new line, with the lines centred under each other. The "draws nothing" error should show such text on one line. Text without a line break must render as it does now.

The limit sits in the TCoverage constructor. It sizes the bitmap from canvas.TextWidth(text) and canvas.TextHeight(text), adds a margin on each side, and draws the whole string with a single TextOut at (margin, margin). TextHeight returns the cell height of the font, ascent plus descent, whatever the text is. So the bitmap is always one cell high plus two margins, however many line breaks the string contains.

TextOut is described as placing one text cell by its top-left corner, and nothing in that contract says that it breaks lines. It probably treats a line feed like any other character, as GDI's text output does. Even if it did break the line, the second line would start below the first cell, where only the bottom margin of pixelSize / 4 is left.

A caller could work around this by building one TCoverage per line and combining the masks. That is awkward, because each object has its own bounds, and the caller would have to work out a common scale and the line spacing itself. The skin code measures a reference text through Bounds and passes a glyph's coverage together with its bounds to PlaceCoverage. A block of several lines fits that use best when it is one coverage with one bounding rectangle.

I therefore put the line handling inside the constructor and leave its signature alone. The string already has a natural way to ask for a new line, which is the line feed, so no extra parameter is needed. An alignment option would have to be declared in the class, and centring is the sensible choice for a caption that is placed as a unit, so I settle on centring.

The work splits into small steps in the unnamed namespace. SplitLines cuts the text into views, StackLines measures them and gives each one a position, and DrawBlock draws them. The measured block is stored in a TTextBlock, which has a width, a height and the lines with their offsets. The constructor then sizes the bitmap from the block in the same way that it sizes it from the text today.

As an example, take pixelSize 96, so margin is 24, and suppose the font gives a cell height of 116, a width of 150 for "GO" and a width of 230 for "NOW". For "GO\nNOW" the present code makes a bitmap 116 + 48 = 164 pixels high and sends the whole string to TextOut at (24, 24). With the new code the block is 230 wide and 232 high, so the bitmap is 278 by 280. "GO" gets a Left of (230 - 150) / 2 = 40 and is drawn at (64, 24), while "NOW" is drawn at (24, 140).

The single-line case has to stay exactly as it is, because existing artwork depends on it. For "GO" alone, SplitLines finds no line feed and returns the whole string as its only entry. The block is then 150 by 116, Left and Top are both 0, the bitmap is 198 by 164, and there is one TextOut at (24, 24). Those are the same numbers that the present lines produce with these measurements.

Line breaks can also arrive as a carriage return followed by a line feed. SplitLines drops a carriage return that stands directly before a line feed, so "GO\r\nNOW" gives the same block as "GO\nNOW". A carriage return anywhere else stays in its line. In particular, a string without any line feed reaches TextOut unchanged, which keeps the promise about single lines simple to check.

Empty lines need a decision too. Two line feeds in a row give an empty line, and a line feed at the end gives an empty last line. TextWidth is 0 for empty text and TextHeight does not depend on the text, so an empty line adds height but no width. That makes a blank line usable as a gap, and a trailing one only enlarges the blank area, because Bounds looks at the ink.

The spacing is one cell height from line to line. It comes from the font itself, so a line's descent ends where the next line's cell begins, and ordinary glyphs of neighbouring lines do not collide. Text is drawn with a transparent background, so drawing a later line does not erase ink that reaches below the cell above it. A separate spacing constant would be a guess that might not suit another font family.

Centring uses integer division, so an odd difference in width leaves a line half a pixel left of the true centre. Coverage is meant to be rendered large and then scaled down by the caller, so this offset normally shrinks to a small fraction of an output pixel. Fractional positions are not an option here anyway, because TextOut takes whole pixels.

The check at the end of the constructor still looks at the bounds of the whole bitmap. A text made only of line feeds draws nothing and still throws the runtime_error. If one line draws and another does not, the constructor succeeds, which matches the present rule that the text as a whole must leave ink. The message, however, quotes the text, and a raw line break would split it in two. OnOneLine joins the lines with spaces, so "GO\nNOW" is quoted as "GO NOW", and a single line is quoted as it is now.

The lines are string_view objects into the caller's text, so no characters are copied for measuring or drawing. That is safe because the block is a local variable of the constructor and the text argument stays valid for the whole call. I note the dependency at TTextBlock, since anybody who later stores a block for longer would have to take it into account. The summary at the top of the file also has to mention several lines.

A test should compare "H" with "H\nH" in the same font and size. The two bounds should have the same width, and the second should be taller by one cell height. A narrow line above a wide one should have its ink near the middle of the bounds. "\r\n" and "\n" should give equal bounds and equal values from At. Finally, a text of line feeds alone should throw, and its message should contain no line break.

@@ -4,8 +4,8 @@
  * growing, shrinking, hole filling and set operations. TArt keeps a colour and a state for each
  * fine sample: Paint blends shaded colour into masked samples, and Backdrop fills only the samples
  * no Paint reached. Resolve and ResolveRgba average each scale-by-scale block into one pixel.
- * TCoverage renders text to a bitmap and samples its ink bilinearly, and PlaceCoverage turns that
- * into a mask.
+ * TCoverage renders text to a bitmap, several lines centred one below the other, and samples its
+ * ink bilinearly; PlaceCoverage turns that into a mask.
  */
 #include "tools/skinart/Art.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Canvas.h"
 
@@ -50,6 +52,68 @@
     for (int dx = -radius; dx <= radius; ++dx)
       if (dx * dx + dy * dy <= radius * radius) offsets.push_back({dx, dy});
   return offsets;
+}
+
+// One line of a text block; Left and Top place its cell relative to the block's top-left corner.
+struct TTextLine {
+  std::string_view Text;
+  int Left = 0;
+  int Top = 0;
+};
+
+// The lines are views into the text they were split from, which has to outlive the block.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Splits at each line feed and drops a carriage return right before it: "A\r\nB" gives "A" and
+// "B". Text without a line feed comes back unchanged as the only line. Two line feeds in a row
+// give an empty line, and a line feed at the end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Measures the text in the canvas's font and stacks its lines one cell height apart, each centred
+// on the widest: lines 150 and 230 wide give a block 230 wide with the first line at Left 40. An
+// empty line takes up height but no width. A single line sits at (0, 0) and fills the block.
+TTextBlock StackLines(const platform::TCanvas& canvas, std::string_view text) {
+  TTextBlock block;
+  for (const std::string_view line : SplitLines(text)) {
+    block.Lines.push_back({line, 0, block.Height});
+    block.Width = std::max(block.Width, canvas.TextWidth(line));
+    block.Height += canvas.TextHeight(line);
+  }
+  for (TTextLine& line : block.Lines)
+    line.Left = (block.Width - canvas.TextWidth(line.Text)) / 2;
+  return block;
+}
+
+// Draws the block in the canvas's font with its top-left corner at (left, top).
+void DrawBlock(platform::TCanvas& canvas, int left, int top, const TTextBlock& block) {
+  for (const TTextLine& line : block.Lines)
+    canvas.TextOut(left + line.Left, top + line.Top, line.Text);
+}
+
+// Joins the lines with spaces, for a message that should not break where the text does.
+std::string OnOneLine(const TTextBlock& block) {
+  std::string joined;
+  for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += block.Lines[i].Text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -285,6 +349,8 @@
   return image;
 }
 
+// A line feed in the text starts a new line. All lines share one bitmap, so Bounds and At treat
+// them as a single piece of ink that is placed and scaled together.
 TCoverage::TCoverage(std::string_view text, std::string_view family, int pixelSize, bool bold) {
   platform::TBitmap bitmap;
   platform::TCanvas canvas(bitmap);
@@ -294,9 +360,11 @@
   canvas.Font.Bold = bold;
   canvas.Font.Color = platform::RGB(255, 255, 255);
   const int margin = pixelSize / 4;
-  bitmap.SetSize(canvas.TextWidth(text) + 2 * margin, canvas.TextHeight(text) + 2 * margin);
+  // The font has to be set by now, since the block is measured with it.
+  const TTextBlock block = StackLines(canvas, text);
+  bitmap.SetSize(block.Width + 2 * margin, block.Height + 2 * margin);
   bitmap.Fill(platform::RGB(0, 0, 0));
-  canvas.TextOut(margin, margin, text);
+  DrawBlock(canvas, margin, margin, block);
   width_ = bitmap.Width();
   height_ = bitmap.Height();
   values_.resize(static_cast<std::size_t>(width_) * height_);
@@ -307,7 +375,7 @@
           static_cast<float>(platform::GetGValue(bitmap.Pixel(x, y)) / 255.0);
   // Everything is placed and scaled by the text's bounds, which must exist.
   if (Bounds().IsEmpty())
-    throw std::runtime_error("\"" + std::string(text) + "\" draws nothing in " +
+    throw std::runtime_error("\"" + OnOneLine(block) + "\" draws nothing in " +
                              std::string(family) + " (is the font installed?)");
 }
 
